When a check fails in a test that runs a program through PtySession, the report holds only the failed expression, often just a wait that came back false. It does not say what the terminal was showing, where the cursor was, what the program wrote last or whether it had already ended, so the test has to be rerun by hand. A failed check should print that state for each started session that still exists. Passing tests should print nothing extra, repeated failures over an unchanged terminal should not repeat it, and printing must not alter what later waits and queries return.

The session holds all that is needed to explain a failed terminal test: the emulator with its screen, the cursor state, the raw bytes and the child's pid. The destructor kills a child that has not been collected, and probably goes on to release the rest. By the time a person reads the test report, that evidence is gone.

What remains is the googletest message. Callers write checks such as `ASSERT_TRUE(session.waitStopped())`, and a wait that runs out gives false. The message therefore says that an expression was false, which is equally true of a program that drew the wrong text, one that never started and one that crashed halfway.

One option is to print from the wait that times out. I decide against it for two reasons. A test may expect a wait to run out, and then it would print although nothing is wrong. Many checks are also not waits at all: they compare a cell, a row or the terminal modes, and a failure there needs the screen just as much.

googletest already offers the right moment. A listener's `OnTestPartResult` is called for each reported result, and `result.failed()` separates failures from successes and skips. A listener derived from `testing::EmptyTestEventListener` can print there, right after the default printer has written the message. Tests need no change, and a passing run prints nothing extra.

The listener has to know which sessions exist. The header stays as it is, so I keep a map inside this source file, from session pointer to the picture last printed for it. `start` enters the session as its last step, when the emulator, the terminal and the child all exist. If one of the assertions in `start` fails on a first call, the session is not in the map yet, so the listener never touches a half-built emulator.

The destructor takes the session out as its first statement, before the child is killed or anything is released. The map itself is allocated once and never freed. A session with static storage could be destroyed after a function-local map, and its destructor would then use a dead object; leaving the map allocated avoids that question of order.

The picture needs private state, and `PtySessionEvents` is already the friend that reaches it for the libvterm callbacks. I put the two functions that build the text there, and its comment has to say that the struct now serves this purpose too. The picture gives the size, the alternate screen if it is in use, the cursor, the numbered rows, the end of the raw output and the state of the program. It leaves colours out, since they would make the text unreadable in a plain log.

The raw bytes matter because the screen shows only the result. A sequence that the emulator ignores leaves no trace in the rows. I print up to 120 bytes from the end of `written_`, with the total count beside them. They pass through a small escaping function, because an ESC sent unescaped to the developer's own terminal would act on it. A backslash is doubled, so one that the program wrote cannot be mistaken for the start of an escape.

The program's state needs the most care. `running()` would answer the question, but it collects the child as a side effect, and a report should not do that in the middle of a test. I use `waitid` with `WNOWAIT` instead, which reads an end and leaves it in place for `reap`. If the session has already recorded the end, the stored values are used. If `waitid` fails, the child has been collected some other way, and the text says that its status is not known instead of claiming that it still runs.

I also do not read pending output before printing. New output would move the screen away from what the failed check compared, and it would change what the next check sees. The picture therefore shows the emulator exactly as the test saw it. It says "has not ended" and not "is running", because a stopped program has not ended either.

Take an 80 by 25 session whose program has written "Hello\r\n" and is waiting, while the test waits for "Thanks". Today the failure shows only the expression and that it was false. With the listener, the report also names the cursor at column 1, row 2, shows row 1 with Hello, says that rows 2 to 25 have no text, and gives "Last 7 of 7 bytes written: Hello\x0d\x0a". It closes with "The program has not ended."

Take next a path in `argv` that does not exist. The child leaves with 127, the status for a command that could not be run. Today the timed-out wait looks just like the one in the first example. The new report has no text in rows 1 to 25, the last 0 of 0 bytes, and "The program ended with status 127.", which points straight at the path.

A test that compares many cells in a loop can fail many times over one screen. Printing the picture each time would bury the messages, so the listener compares the new picture with the one stored for that session and skips it if they are equal. As the whole text is compared, a moved cursor, a resize or the program's end causes a new picture, even without new output. googletest does not allow a failure to be raised from inside `OnTestPartResult`, so this code contains no assertions.

To pin this down, a test would have to run a small failing googletest program and read its standard output, because the listener acts only on failures that are really reported. It should check that the rows and the status appear, that two failures in a row over one screen give one picture, and that `waitExit` still returns the right status after a failure was reported on a program that had already ended. The existing tests should need no change, since no query and no wait behaves differently.

@@ -5,7 +5,8 @@
  * which alternates between its condition and pump; pump reads one chunk and feed hands it to the
  * emulator. libvterm reports modes, bells and scrolled lines back through static callbacks that
  * write into the session. start must come first, since it creates the emulator, the terminal and
- * the child.
+ * the child. From then until the session is destroyed, a failed googletest check also prints a
+ * picture of the terminal: its text, the cursor, the last bytes written and the program's state.
  */
 #include "pty_session.h"
 
@@ -20,6 +21,7 @@
 #include <vterm.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 extern char** environ;
@@ -63,6 +65,27 @@
   std::vector<std::string> result;
   for (const auto& [name, value] : env) result.push_back(name + "=" + value);
   return result;
+}
+
+// Bytes made safe to print: anything but printable ASCII becomes \xNN, and a backslash is doubled,
+// so that one the program wrote is not taken for the start of an escape. Example: the three bytes
+// of the Down key give \x1b[B.
+std::string escaped(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 // Runs in the forked child and must never return into the test's code. 127 is the status shells
@@ -98,9 +121,56 @@
 
 }  // namespace
 
-// A friend of PtySession, so that plain functions libvterm can call reach its private state.
-// `user` is the session pointer that start registers.
+// A friend of PtySession, so that plain functions libvterm can call reach its private state, as
+// does the picture printed for a failed check. In the callbacks, `user` is the session pointer
+// that start registers.
 struct PtySessionEvents {
+  // Completes "The program ...". WNOWAIT leaves an end in place for reap to collect, so a failure
+  // report changes nothing for the waits and queries that follow it.
+  static std::string programState(const PtySession& session) {
+    int status = session.status_;
+    int killedBy = session.killedBy_;
+    if (!session.ended_) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(session.pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone, and its status is not known";
+      // With WNOHANG, a child that has not ended is a success that leaves the pid at 0.
+      if (info.si_pid == 0) return "has not ended";
+      if (info.si_code == CLD_EXITED) {
+        status = info.si_status;
+      } else {
+        killedBy = info.si_status;
+      }
+    }
+    if (killedBy != 0) return "was killed by signal " + std::to_string(killedBy);
+    return "ended with status " + std::to_string(status);
+  }
+  // The terminal as the test sees it now. Output still unread is left alone, because reading it
+  // would move the screen on from what the failed check looked at.
+  static std::string picture(const PtySession& session) {
+    const PtyCursor cursor = session.cursor();
+    std::string text = "Terminal with " + std::to_string(session.columns_) + " columns and " +
+                       std::to_string(session.rows_) + " rows";
+    if (session.altScreen_) text += ", alternate screen";
+    text += cursor.visible ? ", cursor" : ", hidden cursor";
+    text += " at column " + std::to_string(cursor.column) + ", row " +
+            std::to_string(cursor.row) + ":\n";
+    int last = session.rows_;
+    while (last > 0 && session.rowText(last).empty()) --last;
+    for (int row = 1; row <= last; ++row) {
+      const std::string number = std::to_string(row);
+      text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " |" +
+              session.rowText(row) + "\n";
+    }
+    if (last < session.rows_)
+      text += "     (no text in rows " + std::to_string(last + 1) + " to " +
+              std::to_string(session.rows_) + ")\n";
+    const std::string_view written = session.written_;
+    const std::size_t shown = std::min<std::size_t>(written.size(), 120);
+    text += "Last " + std::to_string(shown) + " of " + std::to_string(written.size()) +
+            " bytes written: " + escaped(written.substr(written.size() - shown)) + "\n";
+    return text + "The program " + programState(session) + ".\n";
+  }
   static int setTermProp(VTermProp prop, VTermValue* value, void* user) {
     auto* session = static_cast<PtySession*>(user);
     switch (prop) {
@@ -138,6 +208,39 @@
 const VTermScreenCallbacks screenCallbacks = {
     nullptr, nullptr, nullptr, PtySessionEvents::setTermProp, PtySessionEvents::bell, nullptr,
     PtySessionEvents::pushLine, nullptr};
+
+// Every started session that still exists, with the picture last printed for it. The map is never
+// freed, so that a session destroyed after main can still take itself out.
+std::map<const PtySession*, std::string>& watchedSessions() {
+  static auto& sessions = *new std::map<const PtySession*, std::string>;
+  return sessions;
+}
+
+// Prints the pictures after the message of a failed check. googletest does not allow a failure to
+// be raised from OnTestPartResult, so nothing called here may contain an assertion.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (auto& [session, printed] : watchedSessions()) {
+      const std::string picture = PtySessionEvents::picture(*session);
+      // A loop over many cells can fail many times on one screen; one picture serves them all.
+      if (picture == printed) continue;
+      std::fputs(picture.c_str(), stdout);
+      printed = picture;
+    }
+    std::fflush(stdout);
+  }
+};
+
+void watchForFailures(const PtySession* session) {
+  // Appended once, by the first session; googletest owns the listener from then on.
+  [[maybe_unused]] static const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+    return true;
+  }();
+  watchedSessions().emplace(session, "");
+}
 }  // namespace
 
 // Example: U+2580 takes the three-byte branch and becomes E2 96 80, from its top 4, middle 6 and
@@ -165,6 +268,8 @@
 PtySession::PtySession() = default;
 
 PtySession::~PtySession() {
+  // First of all, so that no failure report can look at a session half taken down.
+  watchedSessions().erase(this);
   // A child already reaped is left alone, because the system may have given its pid to another
   // process.
   if (pid_ > 0 && !ended_) {
@@ -203,6 +308,8 @@
   // The session keeps its own hold on the terminal, so its modes can still be
   // read when the program has ended and no output is lost at the end.
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // Last, because a picture needs the emulator and the child to exist.
+  watchForFailures(this);
 }
 
 void PtySession::send(std::string_view bytes) {
